When saving the log settings fails, the view tries to put back a stream that the failed save removed, but it misjudges which streams are lost. A lost stream stays lost if another log happens to use the same address. A stream whose new address did reach the server gets its old one added beside it. A file or syslog stream the user removed on purpose comes back. After a failed save, a log's previous file or syslog stream should return only if the user kept that kind of stream and the server now has none of it for this log.

After a failed save, slotLogSettings rereads the log table into current and walks the recorded streams in before. For each one it sets present if any row of current has the same StreamURL, and it sends the add statement when no row does. So the question it asks is whether this address exists anywhere in the table. The question it should ask is whether this log has lost its file or syslog stream, and the two differ in three ways.

The first difference is scope. FLogTable has one row per output stream of a log and covers the server's logs, so current also holds other logs' streams. Suppose this log and a second log both send syslog to address A, and the user changes this log's address to B. The save removes A for this log and the server refuses B. The loop then finds the second log's row with A, sets present to true and continues. This log is left without a syslog stream, and the message says nothing about a restore. Sharing one syslog receiver between logs is an ordinary setup, so this can easily happen.

The second difference is that an absent old address does not prove a lost stream. Say the file stream moves from A to B, both the removal and the add succeed, and a later statement of the same save fails. The reread table has B for this log and no A, so the present code adds A back. The log then has two file streams, although FLogStreams is described as holding at most one of each kind. The user also reads that the previous stream was restored, when its replacement was in fact working.

The third difference is intent. before is filled from the streams as they were when the dialog opened, and nothing afterwards records what the user did with them. If the user removes the syslog stream and also changes the file address, and the server refuses the new file address, both old addresses are missing from the reread table. The loop adds both, so a deliberately removed stream returns as a side effect of an unrelated refusal.

All three go away if streams are compared by log and kind instead of by address. FLogDict already answers exactly that: streams(logName()) returns the file, syslog and radius rows of one log. I rebuild a local FLogDict from current and look at the row of the same kind there. A null pointer means the stream is gone, and any row, whether it has the old or the new address, means there is nothing to put back. Adding a log name comparison to the existing URL loop would fix only the shared address, and it would need the name of a column that this function does not otherwise use.

Each recorded stream therefore has to remember its kind as well as its values. A pointer to the FLogStreams member does this without a parallel enum and a switch, and the same pointer reads the row from the original, the edited and the reread streams. I keep the record to file and syslog, as today. The values are still copied through FLogTable::valuesOf before the dialog runs, because the dialog works on the table's rows and may change them.

For the intent, I rebuild m_logDict from the edited table just before save() and note for each recorded stream whether that kind still exists. Doing this before the save means I do not depend on what a failed save leaves in the working rows. A changed address counts as kept whether the dialog edits the row in place or replaces it with a new one, because only the kind matters. FLogDict probably sorts rows into kinds by the form of their address, so it is worth checking that every address the dialog accepts is still recognised as file or syslog.

With the new lines, the shared address case finds no syslog row for this log, so A is added back whatever the second log has. In the moved file case the file row with B is found and A is not added. In the removal case the syslog record is marked as not kept and is skipped, while the file stream is restored because its kind was kept and is now missing. The plain case, where one changed address is refused and no other log uses the old one, still restores the stream and still appends the same sentence to the message.

One more thing belongs here. The failure path ends with m_logTable->revert() but leaves m_logDict as it was, although the comment in slotLogReady says the dictionary is rebuilt on a revert because it holds the table's rows. With the extra rebuild before the save, the dictionary would describe the rejected edits, so I rebuild it after this revert too, as the cancel path already does. The comment also has to mention the edited state.

Tests should drive slotLogSettings against a server that refuses selected statements and check the add statements sent after the failure. They need a second log sharing the old address, a move where both removal and add succeed before a later failure, and a removal combined with a refused change. The simple refused change should stay covered as well, including the sentence that reports the restore.

@@ -48,6 +48,17 @@
 // The margin is in pixels; ensureVisible also turns it into a line margin by dividing it by the
 // line height.
 constexpr int kVisibleMargin = 50;
+
+// Which of a log's streams is meant: a member of FLogStreams.
+using StreamKind = DBRow *FLogStreams::*;
+
+// A stream of the log as it was before its settings were edited.
+struct PreviousStream
+{
+    StreamKind kind;
+    QHash<QString, QString> values;
+    bool kept = false; // the edited settings still have a stream of this kind
+};
 } // namespace
 
 const QList<FWndLog::Encoding> &FWndLog::encodings()
@@ -861,8 +872,8 @@
 
 void FWndLog::slotLogReady()
 {
-    // The dictionary holds the table's rows, so it is rebuilt whenever the table is read, reverted
-    // or saved.
+    // The dictionary holds the table's rows, so it is rebuilt whenever the table is read, edited,
+    // reverted or saved.
     m_logDict.rebuild(*m_logTable);
     m_actSettings->setEnabled(true);
 }
@@ -881,11 +892,11 @@
     slotLogReady();
     const FLogStreams streams = m_logDict.streams(logName());
     // What the streams were, to put back one the server removed but refused to add.
-    QList<QHash<QString, QString>> before;
+    QList<PreviousStream> before;
     // Only the file and syslog streams are recorded for restoring.
-    for (DBRow *row : {streams.file, streams.syslog}) {
-        if (row)
-            before.append(FLogTable::valuesOf(*row));
+    for (const StreamKind kind : {&FLogStreams::file, &FLogStreams::syslog}) {
+        if (const DBRow *row = streams.*kind)
+            before.append(PreviousStream{kind, FLogTable::valuesOf(*row)});
     }
     FDlgLogSettings dialog(m_logTable, streams, logName(), conn->mayModify(), this);
     // Cancelling reverts the dialog's edits to the table and rebuilds the dictionary from it.
@@ -896,6 +907,12 @@
     }
     if (!m_logTable->isModified())
         return;
+    // A stream the user removed must stay away even when the save fails, so what the edited
+    // settings still have is noted before the save.
+    m_logDict.rebuild(*m_logTable);
+    const FLogStreams edited = m_logDict.streams(logName());
+    for (PreviousStream &stream : before)
+        stream.kept = (edited.*stream.kind) != nullptr;
     if (m_logTable->save()) {
         m_logDict.rebuild(*m_logTable);
         return;
@@ -905,18 +922,18 @@
     // Reread, and restore a stream that a changed address removed.
     FLogTable current(conn);
     // A URL change is saved as a removal followed by an add, so a failed save can leave a recorded
-    // stream gone. Each recorded stream whose URL no row of the reread table has is added back
-    // from its recorded values, and each success is noted in the message.
+    // stream gone. It is added back from its recorded values when the user kept that kind of
+    // stream and the server now has none of it for this log. The URL alone does not tell: another
+    // log may use the same one, and this log's stream may already have its new one. Each success
+    // is noted in the message.
     if (current.selectSync()) {
-        for (const auto &values : std::as_const(before)) {
-            bool present = false;
-            for (int i = 0; i < current.rowCount(); ++i)
-                present = present
-                        || current.row(i)->text("StreamURL")
-                                == values.value(QStringLiteral("StreamURL"));
-            if (present)
+        FLogDict currentDict;
+        currentDict.rebuild(current);
+        const FLogStreams present = currentDict.streams(logName());
+        for (const PreviousStream &stream : std::as_const(before)) {
+            if (!stream.kept || (present.*stream.kind) != nullptr)
                 continue;
-            DBReq restore(FLogTable::addStatement(values));
+            DBReq restore(FLogTable::addStatement(stream.values));
             if (conn->execSync(&restore))
                 text += QStringLiteral("<br>") + tr("The previous stream was restored.");
         }
@@ -924,6 +941,7 @@
     QMessageBox::warning(this, UtKontainer::getText(UtKey::Caption),
                          QStringLiteral("<nobr>%1</nobr>").arg(text));
     m_logTable->revert(); // read again when the settings open next
+    m_logDict.rebuild(*m_logTable);
 }
 
 void FWndLog::slotMessages()
